When writing to the data file fails, what the caller is told and what the file holds can disagree. A failed append leaves its unfinished record after the counted ones, sometimes with no end-of-file marker, until the table is next opened for writing. A rewrite that stops half way, alone or as a run in a batch, leaves a mix of old and new bytes. A rewrite or deletion that was stored is still reported as failed when only the table's date could not be written. A failed write should leave the earlier records as they were, and losing the date alone should not count as a failure.

The contract stated for `Table` is that each write call writes the whole change or nothing that a reader could see. The order of writes here takes care of a kill, but an ordinary error, such as a full disk or an I/O error in the middle of a write, is handled only by stopping. What the failed call has already put into the file stays there, and that is the gap I want to close.

In `AppendRecord` the new record goes in marked `'*'`, then come the end-of-file marker, the count and finally the live flag. Each step runs only if the previous one returned `kOk`. If the first or second step fails, the code skips the rest, tells the cache and the companion, and returns the error. The old end-of-file marker has probably been overwritten by then, because the new record starts exactly where that marker stood.

An example shows it. Take a header length of 97, a record length of 30 and 10 counted records. The counted records end at offset 397, the marker sits there, and the file is 398 bytes long. The disk fills after 12 bytes of record 11. The file is now 409 bytes, offset 397 holds `'*'`, and there is no marker at all. The present code returns the error and leaves the file in that state.

The cure already exists in `TidyKilledAppend`, which refreshes the header, compares the file size with the end of the counted records, checks for the `'*'`, writes the marker back and truncates. It runs only when a table is opened, though. I move that body into a free function in the anonymous namespace, `CutUncountedRecord`, and call it from both places. It has to be a free function because a new private member would need a declaration in the header, and `DbfFile` already offers everything the function needs.

With the example above, the new code finds a size of 409, which is above 397 and not above 397 + 30 + 1 = 428. It reads `'*'` at 397, writes the marker there and cuts the file to 398 bytes. If the marker write had failed instead, the size would be 427 and the outcome the same. The append still returns its original error.

One bound has to change. The present check gives up when `size <= end + 1`, so a write that got exactly one byte in, turning the marker into `'*'` without changing the size, would go unnoticed. I make it `size <= end` and let the flag check decide. An intact table has the marker at that offset rather than `'*'`, so it is still left alone, at the cost of reading one byte. The same improvement applies when a table is opened after a kill. The upper bound stays, so a file with a longer tail than one record and its marker is not touched, because I cannot tell whose bytes those are.

A failure at the count is less clear, because an error does not prove that the bytes did not arrive. That is why I rely on `RefreshHeader` rather than on which step failed. If the file still counts 10 records, record 11 is cut off. If it counts 11, the function sees only the end-of-file marker past the counted records and leaves the file alone. The last step behaves the same way: when only the live flag fails, the record stays counted and marked deleted. I prefer that to lowering the count again, since another user may already have read the higher count and would then look for a record that is gone.

The cut needs the header and append locks, or exclusive access. `TidyKilledAppend` returns early when it cannot get them, and `AppendRecord` still holds its `RangeLock`s at that point. I also run it only when writing has begun: if `prepare` fails, nothing of the record has been written and there is nothing to undo.

`Rewrite` has the same weakness in place. If `WriteRecord` fails after part of the record, the file keeps a prefix of the new bytes and a tail of the old ones. With an old record `" AAAA"` and a new one `" BBBB"`, a stop after three bytes leaves `" BBAA"`, which nobody ever stored. `before` is at hand, so I write it back with a small helper, `PutBack`. The failed write reached bytes from the front, so writing the same range again from the front should cover what was changed even if it stops at the same spot.

In `RewriteLocked` a run of neighbours goes out in one `WriteRecords` call, and on failure the function returns without advancing `written`. Suppose a run of records 5 to 8 fails inside record 7. Then 5 and 6 hold the new bytes and 7 a mix, while `written` still stands at the start of the run. The caller passes the old bytes of all of them in `before`, so `PutBack` can restore the whole run, and `written` becomes true again. I considered counting the whole records that got through instead, but `WriteRecords` gives only a `Result`, so the number is not known here.

The date is the opposite mistake. `Rewrite` and `MarkDeleted` assign the result of `WriteDate` to `r`, so a deletion whose `'*'` is already in the file is abandoned and reported as failed just because the date bytes were not updated. `EndBatch` already takes the sensible view and says in a comment that such a failure loses only the date. I put that rule into `DateTable` and use it in all three places. Rewrites and deletions then go on to `FinishWrite`, which is right because the record did change.

Order matters around the cache and the companion. `in_step` is taken before the first write and `cache_->Wrote` must come after the last one, so the restoring writes go between them. They also have to come before `AbandonWrite`, since the companion makes the index follow what the file holds and should look at the restored record. `MarkDeleted` needs no restoring write, because a single byte cannot be half written.

Some limits remain. If the restoring write fails too, nothing more can be done here, and the error stack probably describes that second failure, though the returned code is still the first one. After a lost date the stack may hold an entry although the call succeeded, which a batch end can already cause today. Memo blocks stored by `prepare` are not taken back, so what I promise concerns the records of the data file.

Tests should make a write fail after a chosen number of bytes, probably with a file size limit for the append. They should check that the file is byte for byte as before, that the marker is back, and that a later append by the same opening succeeds. For a run in a batch, the records from `written` onwards should hold their old bytes. A failing date write needs some injected error; there the call should return `kOk` and the record should hold the new state. It is also worth checking that opening a table with a lone `'*'` in place of its marker restores the marker.

@@ -37,6 +37,39 @@
     if (held) UnlockRange(fd, start, 1);
   }
 };
+
+// Cuts off the record that an append left past the counted ones, whole or in part and
+// still marked deleted (AppendRecord's order), and puts the end-of-file marker back after
+// the counted records. A tail longer than one record and its marker, or one that does not
+// begin with a deletion mark, is left alone. What the file counts decides, not what this
+// opening believes: a record the count took in stays. The caller holds the header and
+// append locks, or the table exclusively.
+void CutUncountedRecord(DbfFile& dbf) {
+  struct stat st {};
+  if (dbf.RefreshHeader() != kOk || ::fstat(dbf.fd(), &st) != 0) return;
+  const uint32_t counted = dbf.header().record_count;
+  const uint64_t end = dbf.RecordOffset(counted + 1);  // just past the counted records
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // A single byte past the counted records is the marker, or the deletion mark of a
+  // record of which no more was written: the byte itself tells.
+  if (size <= end || size > end + dbf.header().record_length + 1) return;
+  uint8_t flag = 0;
+  int error = 0;
+  if (ReadFully(dbf.fd(), end, &flag, 1, error) != 1 || flag != '*') return;
+  if (dbf.WriteEndMarker(counted) == kOk)
+    (void)::ftruncate(dbf.fd(), static_cast<off_t>(end + 1));
+}
+
+// Writes records first .. first + count - 1 as they were (`before`) over a write of them
+// that failed: it may have reached some of their bytes, from the first on. When this
+// fails too, nothing more can be done here; the caller reports the first failure.
+void PutBack(DbfFile& dbf, uint32_t first, uint32_t count, const uint8_t* before) {
+  (void)dbf.WriteRecords(first, count, before);
+}
+
+// Dates the table after its records were written. A failure here loses only the date:
+// the records are in the file, so their write did not fail.
+void DateTable(DbfFile& dbf) { (void)dbf.WriteDate(); }
 
 }  // namespace
 
@@ -101,15 +134,7 @@
   if (!Exclusive() && (!(header.held = TryLockRange(fd, kHeaderLockOffset, 1)) ||
                        !(append.held = TryLockRange(fd, kAppendLockOffset, 1))))
     return;  // someone is appending now: nothing was left by a kill
-  struct stat st {};
-  if (RefreshHeader() != kOk || ::fstat(fd, &st) != 0) return;
-  const uint64_t end = dbf_->RecordOffset(RecordCount() + 1);  // just past the counted records
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size <= end + 1 || size > end + RecordLength() + 1) return;
-  uint8_t flag = 0;
-  int error = 0;
-  if (ReadFully(fd, end, &flag, 1, error) != 1 || flag != '*') return;
-  if (dbf_->WriteEndMarker(RecordCount()) == kOk) (void)::ftruncate(fd, static_cast<off_t>(end + 1));
+  CutUncountedRecord(*dbf_);
 }
 
 Result Table::AssumeCodePage() {
@@ -336,8 +361,13 @@
 // Every write below goes: checks and the companion's consent (BeginWrite), memo blocks,
 // the record, then the companion again (FinishWrite), all under the record's lock (and,
 // for an append, the header and append locks). The companion keeps the index in an order
-// that survives a crash at any of these points; when a write of ours fails half way it
-// hears of it (AbandonWrite) and makes the index follow what the file holds.
+// that survives a crash at any of these points.
+//
+// When a write of ours to the data file fails half way, the file is first put back: a
+// rewritten record gets its old bytes again (PutBack), a new one that is not counted is
+// cut off (CutUncountedRecord). Then the cache forgets the record, and the companion hears
+// of it (AbandonWrite) and makes the index follow what the file holds. The table's date is
+// no part of this: a record that was written stays written without it (DateTable).
 
 Result Table::AppendRecord(const uint8_t* record, const PrepareRecord& prepare, bool keep_lock,
                            uint32_t& recno) {
@@ -363,17 +393,22 @@
   Result r = companion_ ? companion_->BeginWrite(change) : kOk;
   if (r == kOk) {
     if (prepare) r = prepare(after.data());
-    // The record marked deleted and the marker after it first, then the count, then the
-    // record made live: a reader never counts a record that is not whole, and one that
-    // reads on to the end-of-file marker past the count never meets a live record there,
-    // so every reader sees the same records wherever a kill stops this.
     const bool in_step = cache_->InStep();
-    after[0] = '*';
-    if (r == kOk) r = dbf_->WriteRecord(recno, after.data());
-    after[0] = ' ';
-    if (r == kOk) r = dbf_->WriteEndMarker(recno);
-    if (r == kOk) r = dbf_->WriteCountAndDate(recno);
-    if (r == kOk) r = dbf_->WriteByte(dbf_->RecordOffset(recno), ' ');
+    if (r == kOk) {
+      // The record marked deleted and the marker after it first, then the count, then the
+      // record made live: a reader never counts a record that is not whole, and one that
+      // reads on to the end-of-file marker past the count never meets a live record there,
+      // so every reader sees the same records wherever a kill stops this.
+      after[0] = '*';
+      r = dbf_->WriteRecord(recno, after.data());
+      after[0] = ' ';
+      if (r == kOk) r = dbf_->WriteEndMarker(recno);
+      if (r == kOk) r = dbf_->WriteCountAndDate(recno);
+      if (r == kOk) r = dbf_->WriteByte(dbf_->RecordOffset(recno), ' ');
+      // Still under the header and append locks. A record that the count already took in
+      // stays, marked deleted: another user may have read that count.
+      if (r != kOk) CutUncountedRecord(*dbf_);
+    }
     cache_->Wrote(recno, r == kOk ? after.data() : nullptr, in_step);
     if (companion_) {
       if (r == kOk) {
@@ -408,8 +443,14 @@
     if (Result r = companion_->BeginWrite(change)) return r;
   Result r = prepare ? prepare(after.data()) : kOk;
   const bool in_step = cache_->InStep();
-  if (r == kOk) r = dbf_->WriteRecord(recno, after.data());
-  if (r == kOk && date) r = dbf_->WriteDate();
+  if (r == kOk) {
+    r = dbf_->WriteRecord(recno, after.data());
+    if (r != kOk) {
+      PutBack(*dbf_, recno, 1, before.data());
+    } else if (date) {
+      DateTable(*dbf_);
+    }
+  }
   // The record as this opening just wrote it, under its lock, is what the file holds.
   cache_->Wrote(recno, r == kOk ? after.data() : nullptr, in_step);
   if (companion_) {
@@ -514,6 +555,8 @@
       const uint8_t* run = after + i * rl;
       const bool in_step = cache_->InStep();
       const Result r = dbf_->WriteRecords(recnos[i], count, run);
+      // None of a failed run counts as written, so none of it may stay in the file.
+      if (r != kOk) PutBack(*dbf_, recnos[i], count, before + i * rl);
       for (size_t k = 0; k < count; ++k)
         cache_->Wrote(recnos[i + k], r == kOk ? run + k * rl : nullptr, in_step);
       if (r != kOk) return r;
@@ -535,7 +578,7 @@
   in_batch_ = false;
   if (date) {
     const bool in_step = cache_->InStep();
-    dbf_->WriteDate();  // a failure here loses only the date: the records are written
+    DateTable(*dbf_);
     cache_->Wrote(0, nullptr, in_step);
   }
   if (companion_) companion_->EndBatch();
@@ -559,7 +602,7 @@
     if (Result r = companion_->BeginWrite(change)) return r;
   const bool in_step = cache_->InStep();
   Result r = dbf_->WriteByte(dbf_->RecordOffset(recno), '*');
-  if (r == kOk) r = dbf_->WriteDate();
+  if (r == kOk) DateTable(*dbf_);
   cache_->Wrote(recno, r == kOk ? after.data() : nullptr, in_step);
   if (companion_) {
     if (r == kOk) return companion_->FinishWrite(change);
